The test fixture can only prepare files holding a single fixed byte, so a log left by an earlier run cannot be set up realistically. Let tests choose the starting content, and check that plain, error and regular log appends preserve existing log lines.

`Touch` creates the parent folders and then writes "x", whatever the caller needs. That is enough for existence and deletion checks, but a poor starting point for a log file. Faderon's appenders are declared to open the file, append one line ending in CR LF and close it, and a user relies on this most when the program restarts and the log already has content. A regression that emptied the file when it was first opened would lose that history, so I want a direct check that starts from a populated log.

I give `Touch` a second parameter, `text`, which defaults to "x". Calls that pass only a path therefore still produce the same one-byte file. Opening an `std::ofstream` inside the new test would also work, but it would repeat what the helper already does, and I need the same starting file three times. I also open the stream in binary mode, because the starting content mixes "\r\n" and a bare "\n", and both should reach the disk unchanged.

With the present helper, `Touch(log)` leaves "x", and appending "plain" should give "xplain\r\n", which hardly resembles a log. With the new parameter, the file starts as "first\r\nsecond\n", and the same append must give "first\r\nsecond\nplain\r\n". The bare "\n" matters because it would expose an appender that rewrites old line ends instead of only adding to the file. For the stamped calls, the expected text is the same start followed by one line beginning "2016-03-07-14:05:09: ", which depends on the fixture's fixed clock.

`AppendErrorLogFile` writes only while the local data folder is set, and `AppendLogFile` also needs logging to be on, so the test arranges both first. Otherwise a skipped append would leave the file untouched, and the comparison would fail for lack of the new line. `Touch` overwrites the file before each append, so each comparison covers one appender alone and a failure points to the one that lost data. Comparing the whole file pins down both the preserved start and the position of the new line.

@@ -82,11 +82,11 @@
   }
   void TearDown() override { SetMessageSink(nullptr); }
 
-  // Creates any missing parent folders, then writes one byte so the file is a non-empty regular
-  // file.
-  void Touch(const fs::path& p) {
+  // Creates any missing parent folders, then writes text in place of what the file held; the
+  // default is one byte, so the file is a non-empty regular file.
+  void Touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream(p, std::ios::binary) << text;
   }
 
   fs::path dir_;
@@ -351,6 +351,24 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.log"));
 }
 
+// A log left by an earlier run is kept byte for byte, its bare "\n" included, and the new line
+// goes after it. Touch restores the earlier content before each appender.
+TEST_F(FileUtilitiesTest, AppendersKeepAnExistingLog) {
+  ASSERT_FALSE(fu_.ApplicationLocalDataCompanySubFolder("\\Logs"));
+  fu_.DoLogging(true);
+  const fs::path log = dir_ / "kept.log";
+  const std::string earlier = "first\r\nsecond\n";
+  Touch(log, earlier);
+  EXPECT_FALSE(fu_.AppendLogFileNoDTS("plain", log.string()));
+  EXPECT_EQ(ReadText(log), earlier + "plain\r\n");
+  Touch(log, earlier);
+  EXPECT_FALSE(fu_.AppendErrorLogFile("error", log.string()));
+  EXPECT_EQ(ReadText(log), earlier + "2016-03-07-14:05:09: error\r\n");
+  Touch(log, earlier);
+  EXPECT_FALSE(fu_.AppendLogFile("log", log.string()));
+  EXPECT_EQ(ReadText(log), earlier + "2016-03-07-14:05:09: log\r\n");
+}
+
 TEST_F(FileUtilitiesTest, UnwritableLogReturnsTheError) {
   fs::create_directories(dir_ / "dir.log");
   // An append that cannot open its target returns the error of the failed open, which compares
